The links in the side bar, and their clickable pictures, tell assistive tools their caption, hint and press action, but not the key that runs the same command. A screen reader user therefore cannot learn from a link that a key would do the job, although the menu items of those commands show it.

Let a link or picture that runs a command report its keys, with the key of its screen ahead of any shortcut of its own. Let a link panel without help text of its own offer its links' keys as help. Counter rows and plain pictures should report no key.

`CommandAccessible` is what a screen reader gets for a link or a picture bound to a command. Its `text` answers `QAccessible::Name` with the plain caption and `QAccessible::Description` with the status tip, and it leaves every other kind of text to `QAccessibleWidget::text`. `keyBindingsForAction` ignores its argument and returns an empty list. A tool that asks which key presses the link is therefore always told that there is none.

The program does know the answer. `keyForCommand`, declared in `shell/MenuTables.h`, takes a command's object name and gives the key that runs the command on its screen, or an empty string. The menu items of those commands show that key, so a sighted user finds it in the menu, while someone who moves through the side bar with a screen reader hears only a caption and a hint. The gap lies in what the accessible object passes on, and this is the right place to close it.

Qt has two channels for this. `QAccessible::Accelerator` is the text that a tool reads out, and `keyBindingsForAction` is the list tied to a named action. I want to fill both, because different platform bridges probably consult different ones. The accelerator should use `QKeySequence::NativeText`, since a person hears it. The bindings should use `QKeySequence::PortableText`, since a program may parse them. As far as I know, Qt's own buttons make the same split.

One simpler way would be to append the key to the description. I reject that because the description is the command's hint, and a tool would then read the key on every visit with no means of telling it apart from the hint. Another would be to use only `m_command->shortcut()`. That would miss the point, because the keys of the screens live in a table by page and command, and the actions probably do not carry them as shortcuts. I therefore read both sources, with the table first.

The order matters because the accelerator is a single string and some tools probably keep only the first binding. `commandKeys` starts with the key from the table and then adds the action's own shortcuts, skipping empty sequences and any that are already in the list. An action that also carries the table's key as a shortcut thus reports that key once.

Take a command with the caption "&Delete", the table key "Del" and the shortcuts "Del" and "F8". Today `keyBindingsForAction(pressAction())` on its link gives an empty list. With the new code it gives "Del" and "F8", and the accelerator text is "Del" as the platform writes it. If the same command had neither a table key nor a shortcut, the bindings would stay empty and the accelerator would still come from `QAccessibleWidget::text`, exactly as now.

Some of these objects do not run anything. `m_runs` is false for the read-only counter rows and for pictures that are not clickable, and `keyBindingsForAction` must not promise a key for a press they do not offer. `pressKeys` checks `m_runs` once and serves both channels, so the two cannot disagree. I also compare the action name with `pressAction()`, because a key that presses the link says nothing about any other action a caller might name.

A disabled command still reports its key. A menu item does the same: it stays greyed with its shortcut beside it. The disabled state is a separate fact that a tool reads separately, and hiding the key would only make the link's description change as commands switch on and off.

A user may also want the keys of a whole panel without stepping through its links. `PanelAccessible` already answers the name specially, and `QAccessible::Help` currently goes to `QAccessibleWidget::text`, which as far as I know gives the widget's `whatsThis`. I keep that whenever `whatsThis` is set. When it is empty, the panel answers with one line for each link that has a key, such as "Delete: Del". If no link has a key, the help text is empty.

I build that list from the panel's accessible children and not from `panel->commands()`. The command list holds the first command even when the panel has no header, and it says nothing about whether a given link is read-only. The children are the links themselves, without the pictures that `isPart` filters out, so no command is listed twice. Each child answers with its own name and accelerator, which means that the rule about counters applies here without being written again. A panel whose links have not yet been made has no children and gives empty help, which is harmless, since the links are made when the panel is first shown.

One limit deserves a check. `keyForCommand` answers for the command's screen and takes no page. If a panel is registered under several screen names, its link could be on show where the key does something else. The function's contract is the same one that the menu items rely on, so the link says no more than the menu does. I would still look through the table for a command whose link appears on a page where its key is not bound. As for cost, a lookup happens only when a tool asks for a key or for help.

A test should create a link for a command whose object name is in the key table and check that the press action's bindings start with that key in portable form. It should give the action an extra shortcut and the same key again, and expect two entries, not three. It should check that a read-only link and a picture that is not clickable report no bindings, and that an unknown action name gets an empty list. For a panel, it should check that the help text names the link and its key once, and that a `whatsThis` set on the panel wins.

@@ -1,5 +1,6 @@
 #include "shell/ui/ShellAccessibility.h"
 
+#include "shell/MenuTables.h"
 #include "shell/ui/AccessibleLists.h"
 #include "shell/ui/LinkPanel.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QTreeView>
@@ -22,7 +24,46 @@
     return caption.remove(QLatin1Char('&')).trimmed();
 }
 
-// A link or picture bound to a command.
+// The keys that run a command, each once: the key of its screen, then the shortcuts of its own.
+// The screen's key leads because a tool that reads one key reads the first.
+QList<QKeySequence> commandKeys(const QAction* command)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence screenKey = QKeySequence::fromString(keyForCommand(command->objectName()));
+    if (!screenKey.isEmpty())
+        keys.append(screenKey);
+    for (const QKeySequence& key : command->shortcuts()) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The same keys written out: NativeText for people, PortableText for programs.
+QStringList commandKeyNames(const QAction* command, QKeySequence::SequenceFormat format)
+{
+    QStringList names;
+    for (const QKeySequence& key : commandKeys(command))
+        names.append(key.toString(format));
+    return names;
+}
+
+// The keys of a group's children, a line for each child that has one ("Delete: Del").
+QString keyHelp(const QAccessibleInterface* group)
+{
+    QStringList lines;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QAccessibleInterface* child = group->child(i);
+        if (!child)
+            continue;
+        const QString key = child->text(QAccessible::Accelerator);
+        if (!key.isEmpty())
+            lines.append(child->text(QAccessible::Name) + QLatin1String(": ") + key);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A link or picture bound to a command. One that runs the command also tells its keys.
 class CommandAccessible : public QAccessibleWidget
 {
 public:
@@ -38,6 +79,10 @@
             return plainCaption(m_command);
         case QAccessible::Description:
             return m_command->statusTip();
+        case QAccessible::Accelerator:
+            if (const QStringList keys = pressKeys(QKeySequence::NativeText); !keys.isEmpty())
+                return keys.first();
+            return QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -63,9 +108,18 @@
             m_command->trigger(); // a disabled command ignores it
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        return actionName == pressAction() ? pressKeys(QKeySequence::PortableText) : QStringList{};
+    }
 
 private:
+    // The keys that do what a press does; none for a counter row or a plain picture.
+    QStringList pressKeys(QKeySequence::SequenceFormat format) const
+    {
+        return m_runs ? commandKeyNames(m_command, format) : QStringList{};
+    }
+
     QAction* m_command;
     bool m_runs;
 };
@@ -110,6 +164,7 @@
 
 // A panel of links: a group named after its first command, unless it has a name of its own.
 // Each command is read once, through its link: the picture beside it is part of the drawing.
+// Its help lists the keys of its links, unless it has a help text of its own.
 class PanelAccessible : public WidgetWithHiddenParts
 {
 public:
@@ -121,6 +176,8 @@
         // A panel without a header is still named by its first command ("Settings").
         if (t == QAccessible::Name && panel->accessibleName().isEmpty() && !panel->commands().isEmpty())
             return plainCaption(panel->commands().first());
+        if (t == QAccessible::Help && panel->whatsThis().isEmpty())
+            return keyHelp(this);
         return QAccessibleWidget::text(t);
     }
 
